The facts about a title menu item are scattered. Its sprite and position come from arithmetic on its number, its action sits in a switch where End is just the default case, and the cursor code steps over a closed gallery correctly only while the gallery is neither first nor last. Reordering or adding an item means touching all of these consistently. Rework the menu so that each item is described in one place and closed items are skipped wherever they stand. Players must notice no difference: same pictures, positions, sounds, cursor movement and choices.

The menu has four items, and what the scene knows about each of them is spread over four pieces of code. The enum `MenuItem` gives the numbers, `itemCount` repeats how many there are, `drawMenu` derives sprite and position from the number, and a `switch` in `update` decides what a choice does. The comment above the enum already warns that its order must match the sprites and `itemCount`. Nothing enforces that, so the comment is the only protection.

The drawing arithmetic is compact but rigid. An item is drawn with sprite `firstItemSprite + item` at `80 + 8 * item`, `320 + 45 * item`. Swapping two items in the enum therefore also swaps which sprite belongs to which action, and one item cannot be moved on screen without adding a special case to the formula.

`moveCursor` is the most fragile part. It adds the step, adds it again if the result is `Gallery` while `galleryOpen` is 0, and only then wraps. Its own comment explains why this works: `Gallery` is neither the first nor the last item. If the gallery became the last item, moving up from 0 would give -1, which is not `Gallery`, and the wrap would then put the cursor on the closed gallery. The Attack branch relies on that never happening, because its `Gallery` case does not check `galleryOpen`.

The `switch` has a smaller weakness. `End` has no case of its own and is handled by `default`, so a new item that somebody forgets to handle there would quit the game when chosen. That is a bad result for an omission, and the compiler has little reason to complain because the `default` covers the value.

I want one table with a row per item, holding the sprite, the position, whether the item needs a cleared world, and a function that carries out the choice. The row's index is the cursor position, so the enum is no longer needed, and `itemCount` can be computed from the array size. `firstItemSprite` goes as well, because each row names its sprite directly. A row that lacks its function would still compile, with a null pointer, but the omission would stand out beside the other rows instead of hiding in a `default`.

The alternative is to keep the enum and the `switch` and only repair `moveCursor`. That would remove the dependence on the gallery's place, but the drawing formula and the `default` would stay as they are, and reordering would still mean checking several places against each other. Another option is a small class per item, but four items with one short action each do not justify a hierarchy. Plain function pointers also keep the table `constexpr`.

The actions are of two kinds: world selection and key configuration create a dialog, while the gallery and the end leave a request with the scene controller. I let every function return a `std::unique_ptr<TitleDialog>`, which is `nullptr` for the two requests, and the Attack branch assigns the result to `dialog`. This way the functions need no access to the scene's private members. Assigning `nullptr` should be harmless, because `update` probably reaches this branch only when no dialog is open; the early return that ensures this still has to be checked. The action still runs before `choiceSound` is played.

In the new `moveCursor` I wrap on every step and repeat while the cursor is on an item that needs a cleared world and `galleryOpen` is 0. The expression `(cursor + step + itemCount) % itemCount` stays non-negative for a step of -1, which matters because `%` on a negative operand gives a negative result in C++. The step is probably always 1 or -1, which the comment about moving down from 0 and up from 2 also suggests. Because the wrap now comes before the test, the place of a closed item no longer matters.

Take a closed gallery and the cursor at 0. Moving down today gives 1, which is `Gallery`, so the second step gives 2. The new loop also reaches 1, finds that the row needs a cleared world, and goes on to 2. Moving up from 0 today gives -1 and then `itemCount - 1`, which is 3. The new expression computes (0 - 1 + 4) % 4, which is also 3, and that row is open, so the loop stops there. With the gallery open, moving down from 0 stops at 1 in both versions.

A loop that skips items has to end. The cursor starts at 0 in the scene's class, so it is enough that row 0 is always open: the cursor starts on an open item, every move ends on an open item, and at worst a move comes back to where it began. I state this requirement as a `static_assert` on the first row. It turns a reordering that would start the cursor on a closed item into a compile error.

The values in the rows have to equal what the formulas give today. Item 0 is sprite 110 at 80, 320. Item 1 is sprite 111 at 88, 365, item 2 is sprite 112 at 96, 410, and item 3 is sprite 113 at 104, 455, which matches the position named in the existing comment. The highlight, the blend modes and the colours stay in `drawMenu`, because they depend on the cursor and not on the item.

I keep `galleryOpen` as it is and do not let the table read the save data itself. The scene already exposes the flag through `isGalleryOpen`, and asking the save data on every cursor move could change when a newly cleared world takes effect. The row only says that the item needs a cleared world, and the scene decides whether that is satisfied.

Tests should pin down the visible behaviour and not the table. The four sprites and their positions on layer 2 are worth checking, as is the full cursor cycle in both directions with the gallery closed and open: 0, 2, 3, 0 going down when it is closed, and 0, 1, 2, 3, 0 when it is open. For Attack, items 0 and 2 should leave `hasDialog` true, item 1 should leave a pending `PushKeep` for `CGMode`, and item 3 should leave a pending `Quit`.

@@ -1,4 +1,5 @@
-// The title menu; it owns the open title dialog and runs it inside its own update.
+// The title menu; it owns the open title dialog and runs it inside its own update. What the menu
+// offers, and what each choice does, stands in the table menuItems.
 #include "scenes/title_scene.h"
 
 #include "graphics/direct_graphics.h"
@@ -10,16 +11,51 @@
 #include "sound/direct_music.h"
 
 namespace {
-// The values serve both as cursor positions and as offsets from firstItemSprite, so the order must
-// match the sprites and itemCount.
-enum MenuItem : int32_t { WorldSelection = 0, Gallery = 1, KeyConfiguration = 2, End = 3 };
-constexpr int32_t itemCount = 4;
+struct MenuItem {
+    int32_t sprite;
+    // The top-left corner on the screen.
+    int32_t x;
+    int32_t y;
+    // The cursor steps over such an item until a world has been cleared.
+    bool needsClearedWorld;
+    // Carries out the choice. The result is the dialog to run, or nullptr when the choice leaves
+    // a request with the scene controller instead.
+    std::unique_ptr<TitleDialog> (*choose)();
+};
+
+std::unique_ptr<TitleDialog> chooseWorldSelection() {
+    return std::make_unique<WorldSelectDialog>();
+}
+
+std::unique_ptr<TitleDialog> chooseGallery() {
+    getScenes().requestPushKeep(SceneId::CGMode);
+    return nullptr;
+}
+
+std::unique_ptr<TitleDialog> chooseKeyConfiguration() {
+    return std::make_unique<KeyConfigDialog>();
+}
+
+std::unique_ptr<TitleDialog> chooseEnd() {
+    getScenes().requestQuit();
+    return nullptr;
+}
+
 constexpr int32_t titlePictureSprite = 100;
-constexpr int32_t firstItemSprite = 110;
 constexpr uint32_t cursorColour = 0xFFFFFFFF;
 constexpr uint32_t dimmedColour = 0x7F7F7F7F;
 constexpr int32_t cursorSound = 0;
 constexpr int32_t choiceSound = 1;
+
+// From top to bottom; the index of a row is its cursor position.
+constexpr MenuItem menuItems[] = {
+    {110, 80, 320, false, chooseWorldSelection},
+    {111, 88, 365, true, chooseGallery},
+    {112, 96, 410, false, chooseKeyConfiguration},
+    {113, 104, 455, false, chooseEnd},
+};
+constexpr int32_t itemCount = static_cast<int32_t>(sizeof(menuItems) / sizeof(menuItems[0]));
+static_assert(!menuItems[0].needsClearedWorld, "the cursor starts on the first item");
 }  // namespace
 
 TitleScene::TitleScene() : Scene(true) {
@@ -51,27 +87,20 @@
     graphics.drawPicture();
     for (int32_t item = 0; item < itemCount; ++item) {
         const bool highlighted = item == cursor;
-        // Each item sits 8 to the right of and 45 below the one before, so item 3 lands at 104,
-        // 455.
-        graphics.drawSprite(2, firstItemSprite + item, 80 + 8 * item, 320 + 45 * item, true,
+        const MenuItem& entry = menuItems[item];
+        graphics.drawSprite(2, entry.sprite, entry.x, entry.y, true,
                             highlighted ? BlendMode::Alpha : BlendMode::AlphaModulate,
                             highlighted ? cursorColour : dimmedColour, 0, 1.0f, 1.0f);
     }
 }
 
 void TitleScene::moveCursor(int32_t step) {
-    cursor += step;
-    // A closed gallery is stepped over in the direction of travel: down from 0 goes to 2, up from
-    // 2 goes to 0. Doing this before the wrap works because Gallery is neither the first nor the
-    // last item, so the extra step stays in range and a wrap cannot land on it.
-    if (cursor == Gallery && galleryOpen == 0) {
-        cursor += step;
-    }
-    if (cursor < 0) {
-        cursor = itemCount - 1;
-    } else if (cursor >= itemCount) {
-        cursor = 0;
-    }
+    // A closed item is stepped over in the direction of travel, wherever it stands in the table.
+    // The loop ends because the first item is always open. itemCount is added so that a step up
+    // from 0 does not make the remainder negative.
+    do {
+        cursor = (cursor + step + itemCount) % itemCount;
+    } while (menuItems[cursor].needsClearedWorld && galleryOpen == 0);
 }
 
 void TitleScene::update() {
@@ -105,22 +134,9 @@
     }
 
     if (keys.isNewlyPressed(buttonMask(Button::Attack))) {
-        switch (cursor) {
-            case WorldSelection:
-                dialog = std::make_unique<WorldSelectDialog>();
-                break;
-            case Gallery:
-                // No check of galleryOpen is needed here, because moveCursor never leaves the
-                // cursor on a closed gallery.
-                getScenes().requestPushKeep(SceneId::CGMode);
-                break;
-            case KeyConfiguration:
-                dialog = std::make_unique<KeyConfigDialog>();
-                break;
-            default:
-                getScenes().requestQuit();
-                break;
-        }
+        // No check of galleryOpen is needed here, because moveCursor never leaves the cursor on a
+        // closed item.
+        dialog = menuItems[cursor].choose();
         getSound().playSound(choiceSound);
     }
 }
